The CAN log fuzz target replaces a frame no bus can carry with a placeholder record holding a magic identifier, then tests for that value again when checking the captures. Keep the frames as received and use one rule for bus identifiers, so the time base stays right too.

Today the target asks busIdentifier about each shown record and, when the answer is no, pushes an empty CanLogRecord whose identifierWord is set to 0xFFFFFFFFu. After the capture is read back, that constant is tested twice more: once to decide whether a reader error is excusable, and once to skip the record in the comparison. One question is therefore answered by busIdentifier in one place and by a magic number in two others, and a maintainer has to keep the three in step.

The placeholder also discards the record's time stamp, although base is taken from written.front().timeStamp. Suppose the first shown record has a word that busIdentifier rejects and time stamp 5000, and the next has an accepted word and time stamp 5200. The present lines store 0 for the first, so base is 0. With the record kept as received, base is 5000 and the second frame is expected at 200. LogFormatter counts from the first record when it has no wall clock, so 5000 is the right base. This matters only if a reader accepts such a capture without an error; I expect the readers to reject most of them, so the difference probably shows rarely.

I keep the record in written and ask busIdentifier again at the point of use. Leaving the foreign records out of written would be wrong, because the count check and the index i both rely on one entry per capture line. A vector of optionals would keep the positions but would still lose the first time stamp. The answer for the whole list does not depend on which reader is being checked, so I compute it once before the loop with std::all_of, which needs the algorithm header.

The checks keep their strength. For an empty list std::all_of returns true, so a reader error on an empty capture still breaks the property, just as anyForeign staying false does now. A single rejected word still excuses an error, and a rejected word in a capture that reads cleanly is still skipped in the frame comparison while counting towards the size. The target's own properties already pin this down, so no separate test is needed.

@@ -4,6 +4,7 @@
 // the records written (for identifiers a CAN bus can carry).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -99,30 +100,26 @@
         asc += text;
       }
     }
-    if (busIdentifier(record.identifierWord)) {
-      written.push_back(record);
-    } else {
-      // A word no bus can carry stays in the table but cannot be compared after reading back.
-      written.push_back({});
-      written.back().identifierWord = 0xFFFFFFFFu;
-    }
+    // A word no bus can carry keeps its place and time here, so positions and the time base still
+    // match the captures; the comparison below leaves it out.
+    written.push_back(record);
   }
   asc += writers[3].fileEnd();
+  const bool allOnBus =
+      std::all_of(written.begin(), written.end(), [](const canlog::CanLogRecord& record) {
+        return busIdentifier(record.identifierWord);
+      });
   for (const auto& read : {canlog::readCandump(candump), canlog::readAsc(asc)}) {
     // A reader may report an error only if some written word could not be on a bus.
     if (!read.error.empty()) {
-      bool anyForeign = false;
-      for (const auto& record : written) {
-        anyForeign = anyForeign || record.identifierWord == 0xFFFFFFFFu;
-      }
-      KIVPRISM_FUZZ_CHECK(anyForeign, "a capture of bus frames reads back");
+      KIVPRISM_FUZZ_CHECK(!allOnBus, "a capture of bus frames reads back");
       continue;
     }
     // Each record read is matched by position, so the counts must agree exactly.
     KIVPRISM_FUZZ_CHECK(read.records.size() == written.size(), "every written frame reads back");
     const std::uint32_t base = written.empty() ? 0 : written.front().timeStamp;
     for (std::size_t i = 0; i < written.size(); ++i) {
-      if (written[i].identifierWord == 0xFFFFFFFFu) {
+      if (!busIdentifier(written[i].identifierWord)) {
         continue;
       }
       KIVPRISM_FUZZ_CHECK(sameFrame(written[i], read.records[i], base),
